The font fuzz target exercises a face's metrics only after the input has passed the whole-file font check. That check wants a sound table directory and a full set of required tables, so mutated bytes seldom get that far and the metrics arithmetic sees little variety.

Please let the fuzzer drive the metrics calculation directly from input bytes as table values, with VDMX heights when the input supplies them, and hold the results to the promises already checked for real files. Line metrics should also be tried at a pixel size the VDMX heights record, where there is one.

Today the metrics are exercised in one place, inside the branch that opens when `check_font_file` accepts the input. There `read_face_metrics` produces a `FaceMetrics`, the target checks `units_per_em`, `external_leading` and the VDMX records, and then it runs `face_line_metrics` and `face_baseline_shift` at three pixel sizes. The checks themselves are sensible. The trouble is how rarely an input reaches them.

The font check asks for a sound header, every table inside the file, and cmap, head, hhea, hmtx, maxp and an outline table. A fuzzer can get there from a good seed, but most mutations of such a seed either break the directory or land in bytes the metrics do not use. The arithmetic depends on just ten 16-bit values plus the VDMX records, and those values are where zero units per em, extreme ascents and negative line gaps matter.

The layout library already splits the work in a useful way: `face_metrics` takes a `FaceTables` and a vector of `VdmxRecord`, with no file involved. So I fill a `FaceTables` from the first 20 bytes, treat the remaining bytes as a VDMX table, and call `face_metrics` on the result. I read the values big-endian with `be16`, so the byte patterns mean the same as they do in a font file. The alternative is to build a synthetic font around the input so that it passes the check, but that needs a directory writer in the fuzz target and would mostly test that writer.

Any combination of those ten values should be fair input. `FaceTables` is described as the values as the tables store them, and `FaceMetrics` promises at least 1 unit per em and a leading that is never negative. I therefore expect `face_metrics` to cope with a stored `units_per_em` of 0, although its body is worth a look to confirm that. The VDMX records are not invented: they come from `vdmx_heights`, so they carry the same `y_max > y_min` guarantee that the target already demands. If that function returns nothing, the face simply gets an empty vector.

Both routes should be held to the same promises, so the checks move into one helper, `metrics_hold`, which takes the metrics and a pixel size. The pixel size is still the last four input bytes, or 0 for a shorter input, but it has to be computed before either route runs. The helper keeps the three existing sizes and gains a fourth, the height of one VDMX record chosen by `px % m.vdmx.size()`. A random 32-bit number almost never equals a recorded height, and its low 12 bits do so only by luck, so the lookup of a recorded size is probably under-exercised now. With no records the fourth size falls back to 16.

Take the 20 bytes 08 00 07 D0 FE 0C 00 64 00 80 05 DC FE 0C 00 C8 07 D0 01 F4. At present they are far too short to be a font with the required tables, so no metrics are computed from them. With the direct route they give 2048 units per em, an hhea ascender of 2000, descender of -500 and line gap of 100, then selection flags of 128, typographic values of 1500, -500 and 200, and win values of 2000 and 500. On a little-endian machine the pixel size is 4093759495, so the sizes tried are that number, 7 and 16, with 16 repeated because no bytes are left for VDMX data.

For the fourth size, suppose the metrics hold three records and `px` is 5. The current loop tries 5, 5 and 16. The new one also tries the height of the record at index 2, whatever that height is. I choose one record rather than looping over all of them, because a large table combined with a linear lookup could make a single input slow.

Inputs under 20 bytes skip the direct route, which keeps the `subspan` call in bounds. I assert nothing about which record the line metrics use or what height results, since the declared promises do not spell that out. What the target should pin down is that both routes meet the same three promises, and that neither metrics function overflows at any of the sizes tried.

@@ -1,9 +1,10 @@
-// Bytes as a font file (check, tables, metrics, VDMX heights, line metrics and baselines) and as a
-// toolkit family name (ClearType variant names): nothing may read out of bounds or overflow, and
-// what comes out must keep its promises.
+// Bytes as a font file (check, tables, metrics, VDMX heights, line metrics and baselines), as the
+// bare table values a face's metrics are made from, and as a toolkit family name (ClearType variant
+// names): nothing may read out of bounds or overflow, and what comes out must keep its promises.
 #include "layout/font_file.h"
 #include "layout/metrics.h"
 #include "layout/variants.h"
+#include "read/bytes.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 void heights_hold(const std::vector<layout::VdmxRecord>& records) {
     for (const auto& r : records) check(r.y_max > r.y_min);
+}
+
+// What any face's metrics promise, and its line metrics at sizes from the input, at 16 pixels and
+// at a size its VDMX heights record.
+void metrics_hold(const layout::FaceMetrics& m, std::uint32_t px) {
+    check(m.units_per_em >= 1 && m.external_leading >= 0);
+    heights_hold(m.vdmx);
+    const std::uint32_t recorded = m.vdmx.empty() ? 16u : m.vdmx[px % m.vdmx.size()].height;
+    for (std::uint32_t p : {px, px & 0xFFFu, 16u, recorded}) {
+        const auto lm = layout::face_line_metrics(m, p);
+        check(lm.external_leading >= 0);
+        (void)layout::face_baseline_shift(p, m);
+    }
+}
+
+// The ten values of FaceTables, two bytes each.
+constexpr std::size_t FACE_TABLES_SIZE = 20;
+
+// The table values straight from the first FACE_TABLES_SIZE bytes, big-endian as in a font file.
+layout::FaceTables tables_from(layout::ByteSpan bytes) {
+    const auto u16 = [&](std::size_t i) { return qr::read::be16(bytes, 2 * i); };
+    const auto i16 = [&](std::size_t i) { return static_cast<std::int16_t>(u16(i)); };
+    return {.units_per_em = u16(0),
+            .hhea_ascender = i16(1), .hhea_descender = i16(2), .hhea_line_gap = i16(3),
+            .fs_selection = u16(4),
+            .typo_ascender = i16(5), .typo_descender = i16(6), .typo_line_gap = i16(7),
+            .win_ascent = u16(8), .win_descent = u16(9)};
 }
 
 std::string hex(gfx::Color32 c) {
@@ -39,6 +67,15 @@
 
     if (auto heights = layout::vdmx_heights(bytes)) heights_hold(*heights);
 
+    std::uint32_t px = 0;
+    if (size >= 4) std::memcpy(&px, data + size - 4, 4);
+
+    // Metrics without a font file around them: the table values, then a VDMX table.
+    if (size >= FACE_TABLES_SIZE) {
+        auto heights = layout::vdmx_heights(bytes.subspan(FACE_TABLES_SIZE));
+        metrics_hold(layout::face_metrics(tables_from(bytes), heights.value_or(std::vector<layout::VdmxRecord>{})), px);
+    }
+
     if (auto font = layout::check_font_file(bytes)) {
         check(*font < size);
         for (const char* tag : {"head", "hhea", "OS/2", "VDMX", "cmap"}) {
@@ -46,17 +83,7 @@
                 check(t->data() >= data && t->data() + t->size() <= data + size);
             }
         }
-        if (auto m = layout::read_face_metrics(bytes, *font)) {
-            check(m->units_per_em >= 1 && m->external_leading >= 0);
-            heights_hold(m->vdmx);
-            std::uint32_t px = 0;
-            if (size >= 4) std::memcpy(&px, data + size - 4, 4);
-            for (std::uint32_t p : {px, px & 0xFFFu, 16u}) {
-                const auto lm = layout::face_line_metrics(*m, p);
-                check(lm.external_leading >= 0);
-                (void)layout::face_baseline_shift(p, *m);
-            }
-        }
+        if (auto m = layout::read_face_metrics(bytes, *font)) metrics_hold(*m, px);
     }
 
     const std::string_view name(reinterpret_cast<const char*>(data), size);
